When several ports run at once, the live terminal display shows one line per port and nothing about the gang as a whole. The engineer has to count verdicts by eye, and a failed port shows only its failure class, not the message that explains it.

Below the port lines, show how many ports are done, how many passed, failed or were interrupted, how many steps are left, and the time since the start. Also show the reason for each port that ended without passing. The block must still repaint cleanly in place. The single-port display and the plain and JSON output stay as they are.

In the terminal view, `draw` builds a vector of lines and paints it over the previous one. With one port it takes `single_lines`, and with any other number it pushes one `gang_line` per entry of `ports_`. Nothing else goes into the block of a gang, so the only information on the screen is per port. A question such as how many devices are finished is answered by reading down the verdicts at the end of each line.

The failure reason is missing for a similar reason. A `gang_line` ends with `verdict(p)`, and for a failed port that is probably just the word and the class in brackets. The plain view already prints `r.message` in its `on_done`, so the data reaches the views. `device_result` carries `code` and `message`, and the terminal view holds a full copy of every `port_state`, so no new input is needed.

I want both pieces at the bottom of the block: first a totals line, then one line for each port that is done and did not pass. The totals line comes directly after the port lines, so it keeps the same row for the whole run. The reasons come last because their number changes, and growing at the lower end moves nothing that the engineer is already watching.

The alternative is to append the message to the port's own line. That line already holds every step with its mark and time, so a message at its end would often run past the right edge of the screen. This matters because `draw` moves the cursor up by `drawn_`, which is the number of strings it wrote, not the number of screen rows. A string that wraps takes two rows, and the next repaint then starts too low.

The same concern applies to a separate reason line, so its length has to be bounded. I cut it to 79 bytes, one less than the usual 80 columns, and end a cut line in three dots. Counting bytes is safe for UTF-8 text, because a character never takes more columns than it has bytes, so the worst effect is an early cut. The cut must not split a character, so the end moves back while it points at a continuation byte.

A message may also contain a line break, for instance if it quotes text from elsewhere. One string would then take two rows again, and `drawn_` would be wrong by one. I replace control characters with spaces before measuring, which keeps each string on one row. The form of the line follows the final summary, with the class and exit number in brackets and then the message, so the engineer meets the same wording twice.

For the counts, a port counts only once its `done` flag is set, since `code` starts as `internal` and says nothing about a port that is still running. Among the finished ports I separate passed, failed and interrupted. `result.h` states that a burn cut short by the station's stop is never counted as a failure of the device, and `exit_code::interrupted` identifies such a run. The interrupted count appears only when it is not zero, because in a normal run it would be noise. An interrupted port still gets a reason line, since it did not pass either.

The number of steps left gives a rough idea of how much work remains. `gang_line` already uses `running_step` to find the step a port is in, and the pointer it returns points into the port's own `steps` vector. The distance from that pointer to the end of the vector is the number of steps ahead, including the running one. A null pointer gives zero. That covers a finished port, and a failed one therefore does not leave its skipped steps in the count. The text leaves this part out when nothing remains.

Take three ports, where COM3 has passed, COM4 has failed with class `key`, and COM5 has two of five steps reported. Today the block has three lines, and the next repaint goes up three. With the change, a fourth line reads "Gang     2 of 3 done, 1 passed, 1 failed, 3 steps left, 12.34 s" if 12.34 seconds have passed. A fifth begins with "  COM4  [key, exit 9] " and continues with the message. The next repaint goes up five.

The cut can be checked on the same port. The part before the message is 22 characters long, so an ASCII message of 100 characters makes a line of 122. The new code keeps the first 76 characters and adds the three dots, giving 79 in total, of which 54 come from the message. A message of 57 characters gives exactly 79 and is shown whole.

The elapsed time needs its own start, because each `port_state` has a `started` of its own and the gang has none. I take `clock::now()` in `on_start`, before the first `draw`. The time must also stop once every port is done, or a late tick would keep counting on a finished run. The first drawing that finds all ports done still updates the value, and later drawings reuse it. If the last port ends at 20.00 s, the line keeps saying 20.00 s.

The repaint itself needs no new control sequence. When a port fails, the cursor goes up by the old count, the old rows are erased and rewritten, and the additional line is written on the row below. The block would leave a stale row only if it became shorter, which requires a finished port to become unfinished. `on_tick` already refuses to overwrite an entry whose `done` is set, and an event line after `on_done` is probably impossible, so I do not handle that case.

Two sizes of `ports_` deserve care. One port keeps going through `single_lines`, so its block has the same lines as before, and the count of 7 in the comment about five steps remains true. An empty vector draws nothing today, and I keep that by returning before the totals line, since a line about zero ports helps nobody.

A test can drive the view through `make_view` with a string stream and check a gang of two. It should pin down that the first drawing has three lines, that a failure adds a fourth with the message, and that the next cursor movement is by four. Further cases are a message with a line break, an overlong message with a multi-byte character at the cut, and an interrupted port that does not raise the failed count. An existing test that fixes the number of rows in a gang's block, if there is one, has to be checked against the longer block.

@@ -3,7 +3,8 @@
  * observers that show the run as it goes. make_view picks the observer, which the gang then drives
  * through on_start, on_event, on_tick and on_done. The plain and JSON views write lines as the
  * calls arrive and keep no state, while the terminal view holds its own copy of the port states
- * and repaints its whole block from it. The views keep a reference to the stream, so it must
+ * and repaints its whole block from it. With several ports that block ends in the totals of the
+ * gang and the reasons of the ports that did not pass. The views keep a reference to the stream, so it must
  * outlive them.
  */
 #include "progress.h"
@@ -81,6 +82,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t).count();
 }
 
+// The steps a port still has ahead of it, the running one included; zero once it is done.
+size_t steps_left(const port_state& p) {
+    const step_outcome* now = running_step(p);
+    if (!now) return 0;
+    // running_step points into this very vector, so the distance to its end is the count.
+    return static_cast<size_t>(p.result.steps.data() + p.result.steps.size() - now);
+}
+
+// How the ports of a gang stand at one moment. An interrupted port is counted apart from the
+// failed ones, because a stop of the station says nothing about the device.
+struct gang_totals {
+    size_t done = 0;
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t interrupted = 0;
+    size_t steps_left = 0;
+};
+
+gang_totals count_ports(const std::vector<port_state>& ports) {
+    gang_totals t;
+    for (const auto& p : ports) {
+        t.steps_left += steps_left(p);
+        // The code of a running port is only its default and must not be read as a failure.
+        if (!p.done) continue;
+        ++t.done;
+        if (p.result.ok()) ++t.passed;
+        else if (p.result.code == exit_code::interrupted) ++t.interrupted;
+        else ++t.failed;
+    }
+    return t;
+}
+
+// One less than the usual 80 columns, so that a full line does not wrap.
+constexpr size_t line_bytes_max = 79;
+
+// Makes text fit one row of the terminal: control characters, line breaks among them, become
+// spaces, and a text that is too long is cut and ends in "...". The length is counted in bytes; a
+// UTF-8 character never takes more columns than bytes, so the row is never longer than the limit.
+std::string one_row(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        row.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+    }
+    if (row.size() <= line_bytes_max) return row;
+    size_t end = line_bytes_max - 3;
+    // Back to the start of a character, past the UTF-8 continuation bytes (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xc0) == 0x80) --end;
+    return row.substr(0, end) + "...";
+}
+
 class plain_view : public gang_observer {
 public:
     explicit plain_view(std::ostream& out) : out_(out) {}
@@ -126,7 +179,9 @@
     std::ostream& out_;
 };
 
-// Redraws a block of lines in place with ANSI control sequences.
+// Redraws a block of lines in place with ANSI control sequences. One port gets a line per step;
+// several get a line each, then the totals of the gang and the reason of each port that ended
+// without passing.
 class terminal_view : public gang_observer {
 public:
     explicit terminal_view(std::ostream& out) : out_(out) {}
@@ -134,6 +189,8 @@
         // This copy fixes which ports are drawn: later calls replace entries with a matching port
         // number and add none, so on_start has to come first.
         ports_ = ports;
+        began_ = clock::now();
+        finished_ = false;
         draw();
     }
     void on_event(const port_state& p, const nlohmann::json&) override { update(p); }
@@ -190,6 +247,52 @@
         return lines;
     }
 
+    // The time since on_start. The first drawing that finds every port done still updates it;
+    // after that it stands still, however many ticks follow.
+    int64_t gang_ms(bool all_done) {
+        if (!finished_) elapsed_ms_ = since(began_);
+        finished_ = all_done;
+        return elapsed_ms_;
+    }
+
+    // A count with its word, coloured only when there is something to count.
+    static std::string counted(size_t n, const char* word, const char* colour) {
+        const std::string text = std::to_string(n) + " " + word;
+        if (n == 0) return text;
+        return colour + text + "\x1b[0m";
+    }
+
+    // "Gang     2 of 3 done, 1 passed, 1 failed, 3 steps left, 12.34 s"; the text after the
+    // heading starts in the column of the first step above it.
+    std::string totals_line() {
+        const gang_totals t = count_ports(ports_);
+        std::string line = "Gang     " + std::to_string(t.done) + " of " + std::to_string(ports_.size()) + " done";
+        line += ", " + counted(t.passed, "passed", "\x1b[32m");
+        line += ", " + counted(t.failed, "failed", "\x1b[31m");
+        if (t.interrupted > 0) line += ", " + counted(t.interrupted, "interrupted", "\x1b[31m");
+        if (t.steps_left > 0)
+            line += ", " + std::to_string(t.steps_left) + (t.steps_left == 1 ? " step" : " steps") + " left";
+        return line + ", " + format_seconds(gang_ms(t.done == ports_.size()));
+    }
+
+    // Why a port did not pass, in the words of the final summary.
+    static std::string reason_line(const port_state& p) {
+        const device_result& r = p.result;
+        return one_row("  COM" + std::to_string(p.port) + "  [" + class_name(r.code) + ", exit " +
+                       std::to_string(static_cast<int>(r.code)) + "] " + r.message);
+    }
+
+    std::vector<std::string> gang_lines() {
+        std::vector<std::string> lines;
+        if (ports_.empty()) return lines;
+        for (const auto& p : ports_) lines.push_back(gang_line(p));
+        // The reasons come last: their number grows during the run, and the lines above stay put.
+        lines.push_back(totals_line());
+        for (const auto& p : ports_)
+            if (p.done && !p.result.ok()) lines.push_back(reason_line(p));
+        return lines;
+    }
+
     std::string gang_line(const port_state& p) const {
         char head[16];
         std::snprintf(head, sizeof head, "COM%-4d", p.port);
@@ -209,8 +312,10 @@
         if (ports_.size() == 1) {
             lines = single_lines(ports_[0]);
         } else {
-            for (const auto& p : ports_) lines.push_back(gang_line(p));
+            lines = gang_lines();
         }
+        // Each string has to fill one row only, because drawn_ counts strings. A block that has
+        // grown since the last drawing simply goes on below it.
         // The cursor goes up by as many lines as the last drawing had, to the start of the first
         // one; each line is then erased and written again. With one port of five steps that is 7
         // lines: heading, steps and verdict. The first drawing has nothing above it to go back
@@ -224,6 +329,10 @@
     std::ostream& out_;
     std::vector<port_state> ports_;
     size_t drawn_ = 0;
+    // The clock of the gang as a whole; see gang_ms.
+    clock::time_point began_;
+    int64_t elapsed_ms_ = 0;
+    bool finished_ = false;
 };
 }  // namespace
 
